An entry field offers no way back from a mistake. When it gains the focus its whole text is selected, so one stray key replaces everything, and the old value is gone. Alt+Backspace should undo the user's latest change to the text, and Shift+Alt+Backspace should redo it, each bringing back the selection as well. A typed word, or a run of Backspace or of Delete, should count as one step, and a reasonable number of steps is enough. When the program sets the text or the text limit, the history should start afresh.

The weakness shows in the `WM_SETFOCUS` case. When the field gains the focus, it calls `select_all()` on the buffer, which is convenient for replacing a value. It also means that the next printable key goes to `data->buffer.type(...)` with everything selected, and by the contract of `EditBuffer` a typed character replaces the selection. The previous text is then stored nowhere, because `changed()` copies the new text over the window's text straight away.

Take a field holding "640" that gains the focus. The user presses 8 by accident, and the buffer becomes "8". Today Alt+Backspace does not help: the test on `KC_KEYUP | KC_CTRL | KC_ALT` hands any key held with Alt to `WinDefWindowProc`. The user has to remember 640 and type it again. Backspace on a selection loses text in the same way.

I choose Alt+Backspace for undo and Shift+Alt+Backspace for redo, because they are the traditional keys of this kind of desktop and because they are identified by a virtual key. `VK_BACKSPACE` in the high word of mp2 together with `KC_VIRTUALKEY` and `KC_ALT` is unambiguous. Ctrl+Z would depend on which character a Ctrl combination carries in the low word, and I would have to check that in the key translation first. It can be added later on top of the same history.

The history could live inside `EditBuffer`, but that class is declared in a header and its rules are deliberately small. Everything I need is already public there: `text()`, `anchor()` and `caret()` describe a state completely, apart from the limit, and `set_text()` followed by two calls of `place()` brings it back. So the history can stay private to this file, next to the buffer in `EntryData`, and it disappears with the window.

I store whole snapshots and not the differences between them. A difference would need separate handling for typing, typing over a selection, Backspace and Delete, and each would need a correct inverse. The buffer's default limit is 32 characters, so a copy per step costs very little. I still cap the history at 100 steps and drop the oldest one beyond that, since a program may set a much larger limit. Redo needs no cap of its own, because undo only moves steps from one list to the other and a new edit empties the redo list.

One step per key press would be tedious, so consecutive edits of one kind share a step. `EditRun` tells typing, Backspace and Delete apart, and `record()` keeps a new snapshot only when the edit does not continue the current run. Within typing, a word that starts after a space begins a new step. Typing "New York" into an empty field therefore gives two steps: the first undo leaves "New " and the second leaves the empty text.

A run must end when the user does something else in between. For keys this needs no special case: `record()` compares the text before and after, and if it is unchanged, as after Left or Home, it ends the run and adds no step. Backspace at the start of the text falls under the same rule. It also leaves the redo list alone, so moving the caret after an undo does not throw away what could be redone. That is safe because a redo restores a complete snapshot and does not depend on where the caret is.

The mouse moves the caret too, in three places that all convert mp1 in the same way and call `place()`. Each of them would now have to end the run as well, so I gather the conversion, the placing and the end of the run in `place_at_pointer()`. The order of the surrounding operations stays as it is: the focus is still set before the click is placed, `dragging` is still cleared before the capture is released, and `changed()` still comes last. Gaining the focus also ends the run, since `select_all()` changes the selection without going through `record()`.

With the new lines, the example runs as follows. The field holds "640", fully selected, and the user types 8, 0 and 0. The first key records the snapshot "640" with its selection, and the next two continue the run, so the buffer holds "800" with one step behind it. Alt+Backspace moves the state "800" to the redo list and restores "640", selected as before. Shift+Alt+Backspace then gives "800" again with the caret at 3. Under the present lines both key combinations leave "800" where it is.

Text that comes from the program is a different matter. After `WM_SETWINDOWTEXT` the old steps belong to a value that the program has replaced, and undoing into it would silently override the program. I clear the history there. The history does survive losing the focus, so a user who overwrites a value, tabs away and comes back can still recover it.

`EM_SETTEXTLIMIT` needs the same treatment for another reason. If the limit drops from 32 to 4 while a snapshot holds "abcdefgh", `set_text()` would cut the restored text to "abcd", a state the user never had. Clearing the history whenever the limit is set means that every snapshot was taken under the limit in force, so a restore never cuts anything. Raising the limit also drops the history. That is stricter than necessary, but programs probably set the limit once, when the dialog starts.

The undo key has to be tested before the existing check that passes Alt combinations on. The test requires Alt without Ctrl and excludes key releases, so those still reach `WinDefWindowProc` as they do now. The visible difference for others is that a press of Alt+Backspace in a field no longer arrives at the default procedure. The field returns TRUE even when there is nothing to undo, in the same way that a refused character already counts as used; otherwise the key's meaning would depend on the state of the history.

After a successful undo or redo the field calls `changed()`, as the other edits do. That keeps the window's text equal to the buffer, so a dialog that reads the field's text gets the restored value, and it brings the caret into view and requests the repaint. The restored selection is set through the anchor first and the caret second, so the caret stands at the same end of the selection as before. A following Shift+Left then continues from the right end.

A test should drive the field with `WM_CHAR` messages and read its text back. It should cover overwriting a selected value, undoing and redoing it, and a new edit after an undo making redo do nothing. It should also check that "New York" takes two undos, that Left between two typed letters splits them into two steps, and that typing followed by Backspace does too. Finally, it should set the text and then the limit from the program, and check that Alt+Backspace changes nothing after either.

@@ -1,7 +1,11 @@
 // The entry field: one line of editable text with a caret and a selection, scrolled to keep
 // the caret in view (ES_AUTOSCROLL), inside a thin sunken border and a margin (ES_MARGIN).
+// Alt+Backspace undoes the user's edits and Shift+Alt+Backspace redoes them.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pmwin/builtin_classes.h"
 #include "pmwin/dialog.h"
@@ -12,10 +16,104 @@
 
 namespace {
 
+// The buffer's text and selection as they stood at one moment.
+struct Snapshot {
+    std::string text;
+    std::size_t anchor = 0;
+    std::size_t caret = 0;
+};
+
+Snapshot snapshot_of(const EditBuffer& b) {
+    return {b.text(), b.anchor(), b.caret()};
+}
+
+// The text is never cut here: the history is cleared whenever the limit is set, so each snapshot
+// was taken under the limit in force.
+void restore(EditBuffer& b, const Snapshot& s) {
+    b.set_text(s.text);
+    // The anchor first, then the caret, so that the caret stands at the same end of the selection
+    // as it did.
+    b.place(s.anchor, false);
+    b.place(s.caret, true);
+}
+
+// Edits of one kind that follow each other directly are undone together. An edit of kind none
+// always stands alone.
+enum class EditRun { none, typing, erasing_back, erasing_forward };
+
+// The states that undo and redo go back to, the nearest one last in each list.
+class EditHistory {
+  public:
+    // Called after each key that may have edited the text: `before` is the buffer ahead of the
+    // key, `after` the buffer now.
+    void record(Snapshot before, const EditBuffer& after, EditRun run) {
+        // Only the caret or the selection moved. That is no step of its own, and what can be
+        // redone stays, since a redo does not depend on the caret.
+        if (before.text == after.text()) {
+            end_run();
+            return;
+        }
+        // Within a run, the snapshot from its start already is the state to go back to.
+        if (!continues_run(before, after, run)) {
+            m_undo.push_back(std::move(before));
+            if (m_undo.size() > max_steps)
+                m_undo.erase(m_undo.begin());
+        }
+        m_redo.clear();
+        m_run = run;
+    }
+
+    // The next edit starts a new step, whatever its kind.
+    void end_run() { m_run = EditRun::none; }
+
+    void clear() {
+        m_undo.clear();
+        m_redo.clear();
+        end_run();
+    }
+
+    // Both return false, with the buffer untouched, when there is no step to take.
+    bool undo(EditBuffer& b) { return step(b, m_undo, m_redo); }
+    bool redo(EditBuffer& b) { return step(b, m_redo, m_undo); }
+
+  private:
+    // Bounds the undo list. The redo list only receives steps from it, so it needs no bound.
+    static constexpr std::size_t max_steps = 100;
+
+    bool continues_run(const Snapshot& before, const EditBuffer& after, EditRun run) const {
+        if (run == EditRun::none || run != m_run)
+            return false;
+        return run != EditRun::typing || !starts_word(before, after);
+    }
+
+    // Whether the character just typed is the first of a word after a space. "New York" is thus
+    // undone as "York" and then "New ".
+    static bool starts_word(const Snapshot& before, const EditBuffer& after) {
+        if (before.caret == 0 || after.caret() == 0)
+            return false;
+        return before.text[before.caret - 1] == ' ' && after.text()[after.caret() - 1] != ' ';
+    }
+
+    bool step(EditBuffer& b, std::vector<Snapshot>& from, std::vector<Snapshot>& to) {
+        if (from.empty())
+            return false;
+        to.push_back(snapshot_of(b));
+        restore(b, from.back());
+        from.pop_back();
+        end_run();
+        return true;
+    }
+
+    std::vector<Snapshot> m_undo;
+    std::vector<Snapshot> m_redo;
+    EditRun m_run = EditRun::none;
+};
+
 // The buffer is what editing works on; the window's own text is a copy that changed() brings up to
 // date.
 struct EntryData : WindowExtra {
     EditBuffer buffer;
+    EditHistory history; // the user's edits; what the program sets is not among them
     LONG scroll = 0; // pixels of text scrolled out at the left
     bool dragging = false;
 };
@@ -75,6 +173,14 @@
         }
     }
     return best;
+}
+
+// Moves the caret to the position in a mouse message's mp1. The position is signed, since a drag
+// may leave the window. Typing after this is a step of its own for undo.
+void place_at_pointer(HWND hwnd, EntryData& data, MPARAM mp1, bool extend) {
+    const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1));
+    data.buffer.place(boundary_at(hwnd, data, x), extend);
+    data.history.end_run();
 }
 
 // Follows each edit or caret move: copies the text to the window, then settles the scroll before
@@ -159,6 +265,25 @@
     }
 }
 
+// The run that a key's edits belong to; the keys that only move the caret have none.
+EditRun run_of(EditKey key) {
+    switch (key) {
+    case EditKey::backspace:
+        return EditRun::erasing_back;
+    case EditKey::del:
+        return EditRun::erasing_forward;
+    default:
+        return EditRun::none;
+    }
+}
+
+// Whether a WM_CHAR is the press of Alt+Backspace, with or without Shift. With Ctrl held too it is
+// some other key.
+bool is_history_key(USHORT flags, USHORT vk) {
+    const int relevant = flags & (KC_VIRTUALKEY | KC_KEYUP | KC_CTRL | KC_ALT);
+    return relevant == (KC_VIRTUALKEY | KC_ALT) && vk == VK_BACKSPACE;
+}
+
 MRESULT EXPENTRY entryfield_proc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     WindowManager& wm = manager();
     // Null until WM_CREATE has attached the data, which is why the messages below test it.
@@ -191,6 +316,8 @@
     case WM_SETWINDOWTEXT:
         if (data) {
             data->buffer.set_text(static_cast<const char*>(PVOIDFROMMP(mp1)));
+            // The program has replaced the value: undo must not lead back to the one before.
+            data->history.clear();
             changed(hwnd, *data);
         }
         return nullptr;
@@ -198,6 +325,8 @@
         if (!data)
             return MRFROMSHORT(FALSE);
         data->buffer.set_limit(SHORT1FROMMP(mp1));
+        // Older states may be longer than the new limit allows.
+        data->history.clear();
         changed(hwnd, *data);
         return MRFROMSHORT(TRUE);
     case WM_SETFOCUS:
@@ -206,6 +335,8 @@
         if (data && SHORT1FROMMP(mp2)) {
             note_focus(hwnd);
             data->buffer.select_all();
+            // The steps are kept while the focus is elsewhere, but typing now starts a new one.
+            data->history.end_run();
         }
         if (data)
             changed(hwnd, *data);
@@ -213,14 +344,26 @@
     case WM_CHAR: {
         const USHORT flags = SHORT1FROMMP(mp1);
         const USHORT ch = SHORT1FROMMP(mp2);
+        // Tested before the other Alt keys are passed on. With nothing to undo or redo the key
+        // still counts as used.
+        if (data && is_history_key(flags, SHORT2FROMMP(mp2))) {
+            const bool stepped = (flags & KC_SHIFT) ? data->history.redo(data->buffer)
+                                                    : data->history.undo(data->buffer);
+            if (stepped)
+                changed(hwnd, *data);
+            return MRFROMSHORT(TRUE);
+        }
         if (!data || (flags & (KC_KEYUP | KC_CTRL | KC_ALT)))
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         // Single-byte characters except control codes. A key whose character is a control code,
         // such as 0x08, goes on to the virtual keys below. A character the buffer refuses still
         // counts as used.
         if ((flags & KC_CHAR) && ch >= 0x20 && ch != 0x7F && ch <= 0xFF) {
-            if (data->buffer.type(static_cast<char>(ch)))
+            Snapshot before = snapshot_of(data->buffer);
+            if (data->buffer.type(static_cast<char>(ch))) {
+                data->history.record(std::move(before), data->buffer, EditRun::typing);
                 changed(hwnd, *data);
+            }
             return MRFROMSHORT(TRUE);
         }
         bool known = false;
@@ -228,7 +371,9 @@
         // Keys the field has no use for, such as Tab, Enter and Esc, go to the default procedure.
         if (!(flags & KC_VIRTUALKEY) || !known)
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        Snapshot before = snapshot_of(data->buffer);
         data->buffer.key(key, (flags & KC_SHIFT) != 0);
+        data->history.record(std::move(before), data->buffer, run_of(key));
         changed(hwnd, *data);
         return MRFROMSHORT(TRUE);
     }
@@ -237,8 +382,7 @@
             // The focus comes before the caret is placed: gaining it selects the whole text, which
             // would otherwise undo the click's position.
             wm.set_focus(hwnd);
-            data->buffer.place(boundary_at(hwnd, *data, static_cast<SHORT>(SHORT1FROMMP(mp1))),
-                               false);
+            place_at_pointer(hwnd, *data, mp1, false);
             data->dragging = true;
             // With the capture, the drag goes on when the pointer leaves the field.
             wm.set_capture(hwnd);
@@ -247,17 +391,15 @@
         return MRFROMSHORT(TRUE);
     case WM_MOUSEMOVE:
         if (data && data->dragging) {
-            // The position is signed: left of the window it is negative, which picks a boundary in
-            // the hidden text, and changed() then scrolls to it.
-            data->buffer.place(boundary_at(hwnd, *data, static_cast<SHORT>(SHORT1FROMMP(mp1))),
-                               true);
+            // Left of the window the position is negative, which picks a boundary in the hidden
+            // text, and changed() then scrolls to it.
+            place_at_pointer(hwnd, *data, mp1, true);
             changed(hwnd, *data);
         }
         return MRFROMSHORT(TRUE);
     case WM_BUTTON1UP:
         if (data && data->dragging) {
-            data->buffer.place(boundary_at(hwnd, *data, static_cast<SHORT>(SHORT1FROMMP(mp1))),
-                               true);
+            place_at_pointer(hwnd, *data, mp1, true);
             // Cleared before the capture is released, so a move arriving from then on no longer
             // changes the selection.
             data->dragging = false;
